The pitch bend in the MIDI-CV 2 voice module has no home of its own. Its position, target, rate and adaptive speed are separate members of the module, and the code that opens the module, handles pins and renders samples each changes or tests them directly. The rules that hold this state together are therefore hard to read and easy to break when the glide or the gate is worked on. Make the bend a self-contained part of this file that the module only drives. The rendered pitch and the pitch pin's streaming state must stay exactly as they are.

The bend is a small ramp of its own, but nothing in the module says so. Its state is seven members: `bendSet_`, `bendRate_`, `bendPosition_`, `bendTarget_`, `bendSpeed_`, `fastestBend_` and `slowestBend_`. `open()` computes the three speeds, `onSetPins` picks the target and adapts the speed, the voice start forces the position, and the two rendering functions test and advance it. I have to read all of these places to know what the bend does.

The cost lies in the rules that join these members. Whenever the position is put on the target, the rate has to become 0, and this pair of assignments is written out three times: for the first bend value, at voice start and on arrival in `renderMoving`. Whether the bend is under way is decided by comparing `bendRate_` with 0 in `onSetPins`, twice in `subProcess` and again in the render loop. Someone who adds another way to stop or restart the bend has to remember all of this.

I therefore move the state and its rules into a small class, `BendRamp`, in front of the module in the same anonymous namespace, and the module keeps one `bend_` member. The class offers what the module needs: `setSampleRate`, `setTarget`, `jumpToTarget`, `getNext`, `getInstantValue` and `isMoving`. Most of these names follow `RampGenerator`, which already drives the glide, so `glide_` and `bend_` read alike at the places where they are used together.

The obvious alternative is to use a second `RampGenerator` for the bend, but it does not fit. That class takes its target as a float and its length as a float number of samples, whereas the bend computes its target and speed in double. Routing the bend through it would change the rounding of the rendered values. The speed adaptation would also still need a home in the module, so only half of the scatter would go away.

`SmartAudioPin` also has an adaptive ramp, but it is an output pin that renders its own buffer. The bend is not an output: each bend sample is added to a glide sample before it is written to the pitch buffer. Splitting `onSetPins` into one helper per step would make that function shorter, but it would leave the seven members open to the rest of the module, and they are the actual problem.

The arithmetic has to stay in the same order. With `sampleRate_` at 44100, the starting speed is 1/661.5 per sample, the slowest bound is 1/2205 and the fastest is 1/44.1. Suppose the first bend has `bender_` at 6, `benderRange_` at 2 and `voiceBender_` at 0. The target is 12 times 0.008333334, about 0.1. The present code takes it at once and leaves the rate at 0. `setTarget` does the same on its first call, because it stores the target and calls `jumpToTarget`.

Now `bender_` drops to 0. The position equals the old target, so the speed is multiplied by 1.05 and becomes 1/630. The rate is then about -0.1/630, or roughly -0.000159 per sample, and the bend arrives after about 630 samples. If a value of 3 comes 100 samples into that ramp, the position is about 0.0841 and still differs from its target. The speed is then multiplied by 0.9 and becomes 1/700, and the new rate is (0.05 - 0.0841)/700, about -0.000049. The new class takes the same branches with the same constants, so it gives these same numbers.

The order inside `setTarget` matters. The comparison of position and target must run before the new target is stored, because it asks whether the previous ramp was still under way when the value came. If the target were stored first, almost every value would count as arriving during a move, and the speed would only fall. I keep the comparison on position and target, as now, and do not replace it with `isMoving`.

A bend value that is not finite keeps the last target today, through `finiteOr` with `bendTarget_` as the fallback. That guard moves into `setTarget`, where the last target now lives. Such a value still adapts the speed and recomputes the rate, as it does today. If it is the very first value, the fallback is 0, so the bend counts as started at 0. The next value then ramps instead of jumping, which also matches the present code.

One present test can go. Both rendering paths add 0.0f instead of the position as long as `bendSet_` is false. The position starts at 0.0, though, and before the first value the voice start can only copy a target that is also 0.0. Casting the position therefore gives the same 0.0f, and `getInstantValue` needs no condition. The flag is still needed so that the first value is taken at once, and it stays inside the class as `started_`.

The voice start sets the glide to `glideStartPitch_` and puts the bend on its target, so a new note does not begin in the middle of an old bend. That becomes one call to `jumpToTarget`, and the same function serves the arrival at the end of a ramp. The three written-out copies of the pair thus become a single definition, and this is the main gain for later work.

In `renderMoving`, each sample still takes one glide step and one bend step and adds the two floats. `getNext` advances the position only while the increment is not 0, lands exactly on the target when it reaches or passes it, and returns the position as a float. In the static path of `subProcess` the bend is not moving, so reading `getInstantValue` once for the whole span is right. The glide still takes its single `getNext` step there, as the comment in that path explains.

The streaming state of the pitch pin follows the same condition as before. `onSetPins` declares it streaming when the glide increment is not 0 or the bend is moving, and `subProcess` ends the streaming when neither is the case. The `AudioOutPin` declaration says that every constant declaration is sent to the host and restarts the sleep countdown, so I leave the place and number of these calls alone.

A test should render one voice and compare the pitch buffer sample for sample with values worked out from the present formulas. It should cover a first bend taken at once, a second one that ramps and lands exactly on its target, a third that arrives during the ramp, a voice start in the middle of a bend, and a NaN bend value. It should also check that the pitch pin goes constant after the bend has arrived. No pin, identifier in the module's XML or signature changes, so a host or a saved patch has nothing to notice.

@@ -24,6 +24,65 @@
 namespace {
 
 constexpr int32_t kConstantTimeGlide = 0x40000;  // voice-allocation mode bit
+
+// The pitch bend in signal units: a linear ramp that sets out anew at each bend value, with a
+// speed (the part of the distance covered per sample) that adapts to how the values arrive.
+// The bend is 0 until the first value, which is taken at once.
+class BendRamp {
+public:
+    void setSampleRate(float sampleRate) noexcept
+    {
+        fastest_ = 1.0 / (0.001 * sampleRate);
+        slowest_ = 1.0 / (0.05 * sampleRate);
+        speed_ = 1.0 / (0.015 * sampleRate);
+    }
+    // A bend that is not a number keeps the last one.
+    void setTarget(double value) noexcept
+    {
+        value = finiteOr(value, target_);
+        if (!started_) {
+            started_ = true;
+            target_ = value;
+            jumpToTarget();
+            return;
+        }
+        // Still under way to the last value: slower; arrived: quicker.
+        if (position_ != target_) {
+            if (speed_ > slowest_)
+                speed_ *= 0.9;
+        } else if (speed_ < fastest_) {
+            speed_ *= 1.05;
+        }
+        target_ = value;
+        increment_ = (target_ - position_) * speed_;
+    }
+    void jumpToTarget() noexcept
+    {
+        position_ = target_;
+        increment_ = 0.0;
+    }
+    // One step; lands exactly on the target when it reaches or passes it.
+    float getNext() noexcept
+    {
+        if (increment_ != 0.0) {
+            position_ += increment_;
+            if (increment_ > 0.0 ? position_ >= target_ : position_ <= target_)
+                jumpToTarget();
+        }
+        return getInstantValue();
+    }
+    float getInstantValue() const noexcept { return static_cast<float>(position_); }
+    bool isMoving() const noexcept { return increment_ != 0.0; }
+
+private:
+    bool started_ = false;
+    double increment_ = 0.0;
+    double position_ = 0.0;
+    double target_ = 0.0;
+    double speed_ = 0.0;
+    double fastest_ = 0.0;
+    double slowest_ = 0.0;
+};
 
 class MidiToCv2 final : public MpBase2 {
 public:
@@ -61,9 +120,7 @@
         velocity_.setCurveType(1);
         setSubProcess(&MidiToCv2::subProcess);
         trigger_.setTransitionTime(0.0005f * sampleRate_);
-        fastestBend_ = 1.0 / (0.001 * sampleRate_);
-        slowestBend_ = 1.0 / (0.05 * sampleRate_);
-        bendSpeed_ = 1.0 / (0.015 * sampleRate_);
+        bend_.setSampleRate(sampleRate_);
         aftertouch_.setCurveType(2);
         return result;
     }
@@ -126,14 +183,7 @@
 
     float sampleRate_ = 44100.0f;
     RampGenerator glide_;
-    // The bend renders as 0 until a bend value has arrived.
-    bool bendSet_ = false;
-    double bendRate_ = 0.0;
-    double bendPosition_ = 0.0;
-    double bendTarget_ = 0.0;
-    double bendSpeed_ = 0.0;
-    double fastestBend_ = 0.0;
-    double slowestBend_ = 0.0;
+    BendRamp bend_;
     float gateValue_ = 0.0f;
     float lastVoiceGate_ = 0.0f;
     bool channelPressureSeen_ = false;
@@ -172,23 +222,7 @@
     bool bendChanged = false;
     if (voiceBender_.isUpdated() || bender_.isUpdated() || benderRange_.isUpdated()) {
         bendChanged = true;
-        // A bend that is not a number keeps the last one.
-        const double target = finiteOr(
-            bender_.getValue() * benderRange_.getValue() * 0.008333334 + voiceBender_.getValue() * 0.05, bendTarget_);
-        if (!bendSet_) {
-            bendSet_ = true;
-            bendPosition_ = bendTarget_ = target;
-            bendRate_ = 0.0;
-        } else {
-            if (bendPosition_ != bendTarget_) {
-                if (bendSpeed_ > slowestBend_)
-                    bendSpeed_ *= 0.9;
-            } else if (bendSpeed_ < fastestBend_) {
-                bendSpeed_ *= 1.05;
-            }
-            bendTarget_ = target;
-            bendRate_ = (bendTarget_ - bendPosition_) * bendSpeed_;
-        }
+        bend_.setTarget(bender_.getValue() * benderRange_.getValue() * 0.008333334 + voiceBender_.getValue() * 0.05);
     }
 
     // 5. Constant-time glide.
@@ -199,8 +233,7 @@
     bool pitchChanged = bendChanged || firstCall_;
     if (voiceStart) {
         glide_.setValueInstant(glideStartPitch_.getValue() * 0.1f);
-        bendPosition_ = bendTarget_;
-        bendRate_ = 0.0;
+        bend_.jumpToTarget();
     }
     if (voiceStart || voicePitch_.isUpdated()) {
         if (!constantTime) {
@@ -218,7 +251,7 @@
 
     // 7. Pitch streams while it glides or bends.
     if (pitchChanged)
-        pitch_.setStreaming(glide_.getIncrement() != 0.0 || bendRate_ != 0.0);
+        pitch_.setStreaming(glide_.getIncrement() != 0.0 || bend_.isMoving());
 
     // 8. Gate.
     bool gateRise = false;
@@ -257,15 +290,15 @@
 void MidiToCv2::subProcess(int32_t sampleFrames) noexcept
 {
     const int32_t position = getBlockPosition();
-    if (pitch_.isStreaming() && glide_.getIncrement() == 0.0 && bendRate_ == 0.0)
+    if (pitch_.isStreaming() && glide_.getIncrement() == 0.0 && !bend_.isMoving())
         pitch_.setStreaming(false, position);
 
     float* gate = gate_.getBuffer() + position;
     float* pitch = pitch_.getBuffer() + position;
-    if (glide_.getIncrement() == 0.0 && bendRate_ == 0.0 && sampleFrames > 0) {
+    if (glide_.getIncrement() == 0.0 && !bend_.isMoving() && sampleFrames > 0) {
         // No glide and no bend under way: after its first step the glide stays where it is,
         // so both outputs hold one value for the whole span.
-        const float value = glide_.getNext() + (bendSet_ ? static_cast<float>(bendPosition_) : 0.0f);
+        const float value = glide_.getNext() + bend_.getInstantValue();
         std::fill(gate, gate + sampleFrames, gateValue_);
         std::fill(pitch, pitch + sampleFrames, value);
     } else {
@@ -281,15 +314,7 @@
     const float gateValue = gateValue_;
     for (int32_t i = 0; i < sampleFrames; ++i) {
         gate[i] = gateValue;
-        const float glide = glide_.getNext();
-        if (bendRate_ != 0.0) {
-            bendPosition_ += bendRate_;
-            if (bendRate_ > 0.0 ? bendPosition_ >= bendTarget_ : bendPosition_ <= bendTarget_) {
-                bendPosition_ = bendTarget_;
-                bendRate_ = 0.0;
-            }
-        }
-        pitch[i] = glide + (bendSet_ ? static_cast<float>(bendPosition_) : 0.0f);
+        pitch[i] = glide_.getNext() + bend_.getNext();
     }
 }
 
